When one of the atomic write tests fails, it often does not say why. The check for leftover files answers only true or false and never names the stray file. The test of failed saves accepts any exception, so a missing directory and a directory in the file's place look alike. The standard output test ignores failed setup calls, and if the save throws, standard output stays redirected and the report is lost. These failures should name the stray file, the expected kind of error and the real cause, with no check loosened.

These tests exist to catch saves that go wrong, so a failing one is only useful if it says what went wrong. In three places it does not. They share one cause: information that is at hand when the check runs is dropped before GoogleTest prints anything. I treat them as one piece of work, and I leave alone what a correct program has to do to pass, apart from one check that becomes stricter.

The first place is holdsOnly. It walks the directory, returns false at the first entry whose filename is not name, and throws that filename away. Suppose a save to "taken" fails and leaves .taken.deskside-4242-Ab12Cd behind. Today EXPECT_TRUE reports only that the value was false and should have been true. The temporary directory is probably gone once the test ends, so nobody can look inside it afterwards. The name matters, because the program puts the process id and the target's name into its temporary files.

I make holdsOnly return GoogleTest's AssertionResult, gathering the other filenames before it decides. For the same stray file the failure then says that the directory also holds .taken.deskside-4242-Ab12Cd. Callers that wrap the call in EXPECT_TRUE need no change, because the macro accepts this type and prints its message. The type has to be written ::testing::AssertionResult, since plain testing inside deskside finds the project's own support namespace. An empty directory still counts as success, as it does under the present loop.

One use needs more care. The check after a refused save is holdsOnly(d.path(), "f.json") || !c.then, and the || operator turns the result into a plain bool, which would lose the new message. I write the condition as an if on c.then instead. When the other program wrote something, the check runs as before and can now name the stray file. When c.then is null, the present expression is true whatever the directory holds, so skipping the check loses nothing.

The second place is the test of failed saves, which uses EXPECT_ANY_THROW for two quite different failures. AtomicFile.h promises SaveRefused for a target that is there but is no regular file, and std::system_error when the temporary file cannot be made. Today, if "taken" got past the refusal and failed only later at the rename with a std::system_error, the test would still pass. With the new cases, "missing/x.txt" must give std::system_error and "taken" must give SaveRefused, so that slip fails and the trace says which name it was. I do not pin the error code for the missing directory, because the header promises only the type.

The standard output test has the worst failure mode. It points descriptor 1 at a file, calls writeAtomically and then restores the descriptor, with nothing to catch an exception in between. If the call throws, the restoring dup2 never runs, so GoogleTest prints its report of the exception into the caught file, which the TempDir deletes. Output from later tests in the same process goes the same way. The setup is also unchecked: if open returns -1, dup2 fails too, the text goes to the real standard output, and the only symptom is that the caught file reads as an empty string.

I considered EXPECT_NO_THROW around the call, but it would report while descriptor 1 still points at the file, which is the very thing to avoid. So the test keeps the exception's what() in a string, restores standard output, and only then expects that string to be empty. Both exception types the header names derive from std::exception, so one catch clause covers them. A guard object that restores the descriptor would also work, but it is more machinery than a single use deserves. The open, dup and dup2 calls that set up the redirection get assertions, and a failure in any of them is reported while descriptor 1 is still the real standard output.

No further test is needed, since these are the tests themselves. What they should pin down is the exception type for each of the two failing targets, and that a save to "-" throws nothing. With a program that behaves as its header says, the text expected in the caught file and the check that no file called "-" appears both hold as before.

@@ -27,11 +27,14 @@
   return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
-/// True when name is all the directory holds: no temporary file was left beside it.
-bool holdsOnly(const fs::path& dir, const std::string& name) {
+/// Success when the directory holds nothing but name: no temporary file was left beside it.
+/// A failure names what else is there.
+::testing::AssertionResult holdsOnly(const fs::path& dir, const std::string& name) {
+  std::string others;
   for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename() != name) return false;
-  return true;
+    if (e.path().filename() != name) others += " " + e.path().filename().string();
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " also holds" << others;
 }
 
 TEST(WriteAtomically, WritesANewFileWithTheUsualPermissionsOrReplacesAnOldOneKeepingItsOwn) {
@@ -76,10 +79,20 @@
 
 TEST(WriteAtomically, AFailureLeavesWhatWasThereAndNoTemporaryFile) {
   testing::TempDir d;
-  // No directory to write into, and a directory standing where the file should go.
   fs::create_directories(d.path() / "taken" / "inside");
-  for (const fs::path& f : {d.path() / "missing" / "x.txt", d.path() / "taken"}) {
-    EXPECT_ANY_THROW(writeAtomically(f, "text")) << f;
+  // No directory to write into is the system's error; a directory standing where the file
+  // should go is a refusal.
+  const struct {
+    const char* name;
+    bool refused;
+  } cases[] = {{"missing/x.txt", false}, {"taken", true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.refused) {
+      EXPECT_THROW(writeAtomically(d.path() / c.name, "text"), SaveRefused);
+    } else {
+      EXPECT_THROW(writeAtomically(d.path() / c.name, "text"), std::system_error);
+    }
     EXPECT_TRUE(fs::is_directory(d.path() / "taken" / "inside"));
     EXPECT_TRUE(holdsOnly(d.path(), "taken"));
   }
@@ -140,12 +153,22 @@
   const fs::path caught = d.path() / "stdout";
   std::fflush(stdout);
   const int saved = ::dup(1);
+  ASSERT_GE(saved, 0) << "cannot keep standard output";
   const int fd = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 1);
+  ASSERT_GE(fd, 0) << "cannot open " << caught;
+  ASSERT_EQ(::dup2(fd, 1), 1) << "cannot redirect standard output";
   ::close(fd);
-  writeAtomically("-", "on standard output\n");
+  // What is thrown is reported only once standard output is back: a report made before that
+  // would go to the caught file and be removed with it.
+  std::string thrown;
+  try {
+    writeAtomically("-", "on standard output\n");
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
   ::dup2(saved, 1);
   ::close(saved);
+  EXPECT_EQ(thrown, "");
   EXPECT_EQ(readAll(caught), "on standard output\n");
   EXPECT_FALSE(fs::exists("-"));
 }
@@ -230,7 +253,7 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
     EXPECT_EQ(readAll(f), theirs);
-    EXPECT_TRUE(holdsOnly(d.path(), "f.json") || !c.then);
+    if (c.then) EXPECT_TRUE(holdsOnly(d.path(), "f.json"));
     writeAtomically(f, "mine", {&*read, true});
     EXPECT_EQ(readAll(f), "mine");
   }
